The web edition host treats a failed page load as a good one. If the file at FILE_URL cannot be loaded, it still prints the ready line, and a reload that fails is still answered with ok. Tests then go on against WebKit's error page. When the first load fails, the host should say why on standard error and exit with status 1. A failed reload should be answered with the error.

The host learns about loads through a single signal, "load-changed". WebKitGTK emits that signal with WEBKIT_LOAD_FINISHED for a load that ended in an error too, right after it emits "load-failed". Nothing in this program's `main` connects to "load-failed", so on_load_changed has no means of telling the two cases apart. On the first finished load it sends the ready line, and on a later one it answers the waiting reload_id with true. Because the failure is unhandled, WebKit also puts its stock error page into the view, and that page is what any later script runs in.

Take a FILE_URL of file:///tmp/missing.html, where no such file exists. At present the test receives {"ready":true,…} and the process ends with status 0 on "quit". With a handler for "load-failed", the test receives no ready line, standard error carries the URI with WebKit's message, and the process ends with status 1. Now take {"id":3,"op":"reload"} after the file has been deleted. At present the answer is {"id":3,"ok":true,"value":true}; with the handler it is ok false, with WebKit's message under "error", which is the form `answer` already gives to failures.

The order of the two signals shapes the handler. For a reload, I answer with the error and set reload_id to null, so the finished event that follows finds no request waiting and the id is not answered twice. For the first load, that same event would still announce readiness, so I disconnect the handlers registered with &host before quitting the main loop. `ready` then stays false, and `main` can derive its exit status from it. A separate failure flag in Host would also work, but it would repeat what `ready` already says.

The handler's return value matters as well. Returning TRUE stops WebKit from loading its error page. Without that, the error page would produce a finished event of its own, and a second reload sent shortly afterwards could be answered by it. When no request is waiting, for example when the page itself starts a navigation that fails, I return FALSE and leave WebKit's default handling in place. A reload that is cancelled also arrives as a load failure, and I report it as one, since the page did not finish reloading. The loop is already running when the first failure arrives, because WebKit reports load results asynchronously, so g_main_loop_quit takes effect.

A test should start the host on a missing file and expect no ready line, a message on standard error and status 1. A second test should load a temporary copy, delete it, request a reload and expect one answer with ok false. It should then restore the file and expect the next reload to succeed. An ordinary run should still end with status 0.

@@ -130,6 +130,24 @@
   }
 }
 
+// A load that fails: WebKit says so here, and then reports the same load as
+// finished, which must not pass for a page that has loaded. Returning TRUE
+// keeps WebKit's own error page, and its finished load, out of the view.
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (!host.ready) {
+    // There is no page to test: the host ends without having been ready.
+    std::cerr << "web_edition_host: cannot load " << uri << ": " << error->message << '\n';
+    g_signal_handlers_disconnect_by_data(web_view, &host);
+    g_main_loop_quit(host.loop.get());
+    return TRUE;
+  }
+  if (host.reload_id.is_null()) return FALSE;  // no request waits for this load
+  answer(host.reload_id, false, error->message);
+  host.reload_id = nullptr;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +166,7 @@
   };
   quorvane::gtk::answer_file_choosers_with_folders(host.web_view, host.picker);
   g_signal_connect(host.web_view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  g_signal_connect(host.web_view, "load-failed", G_CALLBACK(on_load_failed), &host);
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 680);
@@ -157,5 +176,5 @@
 
   g_main_loop_run(host.loop.get());
   gtk_window_destroy(GTK_WINDOW(window));
-  return 0;
+  return host.ready ? 0 : 1;  // never ready: the page did not load
 }
